The speech tests leave parts of the locale behaviour unchecked. The picker's save is tested only for a card's back, the fallback locale only for Vietnamese, and the speak button only for the front. Also cover a pick made on the front, which must stay with that card and face, the fallback for each app language, and the button after speech ends and on the back. For the bridge, cover repeated requests before init and requests for just a locale or just a rate. A test that throws midway must also not leave its app language set for later tests.

The picker test opens one card, turns it over, picks `fr-FR` and checks that `langB` receives it while `langF` keeps `en-US`. That shows the back's pick is written to the right place. It says nothing about a pick made while the front shows, although that is the side a card probably starts on. If `TTSLanguageSelect` always wrote to the back, this test would still pass.

The single card is a second limit. With only one card in the folder, a pick that reached the wrong card, or several cards, would have nowhere to show itself. So the front case needs two cards. I use "cat" and "dog", pick `fr-FR` while "cat" shows, and then check all four locale fields.

With the app language set to `kor`, the expected values are concrete. After the pick, `cat.langF` is `fr-FR`, while `cat.langB`, `dog.langF` and `dog.langB` are empty, and exactly one save has completed. Showing "dog" must then send `ko-KR`, and returning to "cat" must send `fr-FR` again. I choose Korean rather than English because the picker's own `current` starts as `en-GB`. With English, a picker that never consulted the app language could give the right answer by accident.

To move between the two cards I set the swipe index and call `setData`, which shows the deck position held in the swipe index and does not read its argument. A drag would also work, but it would bring the slide animation into a test about locales. The existing picker test already relies on `setData` making the picker read the card again, so this is no new assumption about the viewer.

The fallback locale is covered today by the `vi-VN` check after the flip. The rule in `getDefaultLanguage` is wider: Japanese, Korean and Vietnamese have their own locale, and every other language gets British English. I want a table with all twelve keys rather than a loop that computes its expectation, because a computed expectation would repeat the rule under test. An assertion that the table is as long as `LANGUAGE_KEYS` makes a newly added language fail until somebody decides its row.

For each row I check both the static function and the locale that reaches the plug-in after the card is shown again. Several neighbouring rows expect `en-GB`, so the plug-in check alone could be satisfied by the previous row's value. The direct call to `getDefaultLanguage` closes that gap. After the loop the card's `langF` must still be empty, since a fallback is not a pick. A stored `de-DE` must then win over Japanese, which is the other half of the rule.

The bridge needs its own case. `TextToSpeechAndroid` holds the early locale and rate as two optionals, so there are two properties worth fixing: a later request replaces an earlier one, and a value nobody asked for is not sent. For `setLocale("ja-JP")` followed by `setLocale("ko-KR")` and then `init`, the recorded calls should be `init` and one `setLocale` with `ko-KR`. Sending both locales, or adding an invented default rate, would fail the comparison of the whole call list.

I use three separate bridges against one `FakeSpeech`, and clear its recorded calls between them. One bridge asks for nothing, one only for a locale and one only for a rate. Comparing complete vectors is stricter than counting `setLocale` calls, because it also catches an unexpected extra method. The same test can check that `initialised()` is false before `init` and true after it, since the missing-plug-in test only checks the false side.

The picker test restores English in its last statement, and its comment argues that the line is always reached because the checks are all `EXPECT`. That argument overlooks the harness. `tap` throws `HarnessError` when a path names no object, and an exception leaves the test body just as a failed `ASSERT` would. If the tap on `fr-FR` threw, the process-wide `languageKey` would stay `vnm` when the test ended. With the restore in `TearDown`, the same failure ends with `eng`, because GoogleTest normally catches the exception and still runs `TearDown`.

I prefer `TearDown` to a small guard object in each test. Three tests now set a language, and a guard could be forgotten in the next one. The cost is one `setLanguage` call after tests that never changed it. The app is a member of the fixture, so it is still alive at that point and `LocalisationData::instance` is valid.

Moving the restore has one consequence for the save counter. Today `saves` is a local captured by reference in the `ON_SAVE_COMPLETE` handler. `TearDown` runs after the body's locals are gone, and I have not checked whether a language change can ever cause a save. Making `saves` a fixture member, next to `completions`, removes the question, and the front-face test can use the same counter.

The list tap, the flip and the last sent locale are now needed in several tests, so they belong in the fixture as `pick`, `flipCard` and `sentLocale`. The flip keeps its existing wait of `2 * CardFlip::halfSteps + 6` frames. The existing tests perform the same taps through these helpers, and their checks stay as they are.

The speak button test ends once a second tap during speech has been ignored, with `"a"` as the only text spoken. A button that worked once and then stayed blocked would pass it. After `finish()` and one frame, `isPlaying` must be false and another tap must give `"a", "a"`. Then the card is turned over and a tap must speak `"A"`, which ties the button to the shown face. For that last step I compare only the newest text, because the test is about what the button says, not about whether a flip itself may speak.

I leave the case of an empty folder at its present checks and only route its tap through the helper. What the picker shows after such a pick would be an interesting question, but the answer depends on details of the picker that I would have to confirm first. All the new expectations rest on the documented behaviour of the bridge, the picker and the viewer. No production code has to change for them.

@@ -35,6 +35,33 @@
     EXPECT_EQ(speech.calls.back(), (plat::RecordingPlugin::Call{"setLocale", {"ko-KR"}}));
 }
 
+TEST(SpeechBridge, SendsAtInitOnlyWhatWasAskedForAndTheLastOfEach) {
+    using Call = plat::RecordingPlugin::Call;
+    plat::testing::LogRecorder logs;
+    FakeSpeech speech;
+
+    TextToSpeechAndroid untouched;
+    untouched.init();
+    // Nothing was asked for, so no default locale or rate is made up.
+    EXPECT_EQ(speech.calls, (std::vector<Call>{Call{"init", {}}}));
+
+    speech.calls.clear();
+    TextToSpeechAndroid localeOnly;
+    localeOnly.setLocale("ja-JP");
+    localeOnly.setLocale("ko-KR");
+    EXPECT_FALSE(localeOnly.initialised());
+    localeOnly.init();
+    EXPECT_TRUE(localeOnly.initialised());
+    EXPECT_EQ(speech.calls, (std::vector<Call>{Call{"init", {}}, Call{"setLocale", {"ko-KR"}}}));
+
+    speech.calls.clear();
+    TextToSpeechAndroid rateOnly;
+    rateOnly.setSpeechRate(0.5f);
+    rateOnly.setSpeechRate(1.4f);
+    rateOnly.init();
+    EXPECT_EQ(speech.calls, (std::vector<Call>{Call{"init", {}}, Call{"setSpeechRate", {"1.4"}}}));
+}
+
 TEST(SpeechBridge, WithoutThePlugInCallsAreLoggedAndNothingIsSent) {
     plat::testing::LogRecorder logs;
     // No FakeSpeech is created in this test, so the bridge finds no plug-in; init and stop must
@@ -53,6 +80,29 @@
         app->tap(std::string(viewerPath) + "panels/Panel sound/buttons/Button language");
         // The panel needs these frames to open before a tap can land on its list.
         app->step(settle);
+    }
+    // Taps a locale in the list of the open speech panel.
+    void pick(const std::string& locale) {
+        app->tap(std::string(viewerPath) + "Panel speech language/container/Button list/" + locale);
+    }
+    void flipCard() {
+        app->tap(std::string(viewerPath) + "Content/Card");
+        // Both halves of the flip and a few spare frames, so that the other face is showing.
+        app->step(2 * CardFlip::halfSteps + 6);
+    }
+    // Shows the card at a deck position without a slide; the picker reads it at once.
+    void showCard(int position) {
+        viewer().setSwipeIndex(position);
+        viewer().setData(position);
+    }
+    std::string sentLocale() const { return speech.argsOf("setLocale").back(); }
+    // The app language outlives the scene, so one set by a test must not reach the next. Done here
+    // because a tap that throws ends the test body early.
+    void TearDown() override { LocalisationData::instance->setLanguage("eng"); }
+    // A member, not a local of the test: the handler stays subscribed until the app is gone.
+    int saves = 0;
+    void listenForSaves() {
+        SaveData::instance->ON_SAVE_COMPLETE.subscribe([this] { ++saves; });
     }
     // Counts finishes and errors alike, since both raise ON_SPEECH_COMPLETE.
     int completions = 0;
@@ -131,27 +181,70 @@
     EXPECT_EQ(service().speechContent, "cat");
     EXPECT_EQ(speech.argsOf("setLocale").back(), "en-US");
 
-    app->tap(std::string(viewerPath) + "Content/Card");
-    // Both halves of the flip and a few spare frames; the text and locale are checked once the
-    // back is showing.
-    app->step(2 * CardFlip::halfSteps + 6);
+    flipCard();
     EXPECT_EQ(service().speechContent, "mèo");
     EXPECT_EQ(speech.argsOf("setLocale").back(), "vi-VN"); // no stored locale: the app language's
     EXPECT_EQ(card.langB, "");                             // nothing written until the user picks
 
     // A pick while the back shows is the back's, and saved.
-    int saves = 0;
-    SaveData::instance->ON_SAVE_COMPLETE.subscribe([&] { ++saves; });
+    listenForSaves();
     openSpeechPanel();
-    app->tap(std::string(viewerPath) + "Panel speech language/container/Button list/fr-FR");
+    pick("fr-FR");
     EXPECT_EQ(card.langB, "fr-FR");
     EXPECT_EQ(card.langF, "en-US");
     // One pick makes exactly one save, and the front's locale stays as it was.
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(speech.argsOf("setLocale").back(), "fr-FR");
     EXPECT_EQ(app->text(std::string(viewerPath) + "panels/Panel sound/buttons/Button language/Text"), "fr-FR");
-    // The checks above are all EXPECT, so this line is reached even when one of them fails.
-    LocalisationData::instance->setLanguage("eng");
+}
+
+TEST_F(SpeechService, PickWhileTheFrontShowsIsTheFrontsAndStaysWithThatCard) {
+    // Korean, because its default differs from the locale the picker starts with.
+    LocalisationData::instance->setLanguage("kor");
+    openFolder({{"cat", "mèo"}, {"dog", "chó"}});
+    const Card& cat = *SaveData::instance->currentFolder->cards->at(0);
+    const Card& dog = *SaveData::instance->currentFolder->cards->at(1);
+    listenForSaves();
+    openSpeechPanel();
+    pick("fr-FR");
+    EXPECT_EQ(cat.langF, "fr-FR");
+    EXPECT_EQ(cat.langB, "");
+    EXPECT_EQ(dog.langF, "");
+    EXPECT_EQ(dog.langB, "");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(sentLocale(), "fr-FR");
+
+    // The next card does not inherit the pick, and the first one still has it.
+    showCard(1);
+    EXPECT_EQ(service().speechContent, "dog");
+    EXPECT_EQ(sentLocale(), "ko-KR");
+    showCard(0);
+    EXPECT_EQ(service().speechContent, "cat");
+    EXPECT_EQ(sentLocale(), "fr-FR");
+}
+
+TEST_F(SpeechService, FaceWithoutALocaleFollowsTheAppLanguage) {
+    // Written out in full, so that a new app language needs a decision here.
+    const std::vector<std::pair<std::string, std::string>> defaults{
+        {"eng", "en-GB"}, {"jpn", "ja-JP"}, {"kor", "ko-KR"}, {"vnm", "vi-VN"}, {"fre", "en-GB"}, {"ger", "en-GB"},
+        {"brz", "en-GB"}, {"spn", "en-GB"}, {"arb", "en-GB"}, {"chz", "en-GB"}, {"hnd", "en-GB"}, {"itl", "en-GB"}};
+    ASSERT_EQ(defaults.size(), LocalisationData::LANGUAGE_KEYS.size());
+    openFolder({{"cat", "mèo"}});
+    Card& card = *SaveData::instance->currentFolder->cards->at(0);
+    for (const auto& [language, locale] : defaults) {
+        SCOPED_TRACE(language);
+        LocalisationData::instance->setLanguage(language);
+        showCard(0);
+        EXPECT_EQ(TTSLanguageSelect::getDefaultLanguage(), locale);
+        EXPECT_EQ(sentLocale(), locale);
+    }
+    EXPECT_EQ(card.langF, ""); // a default is not a pick
+
+    // A stored locale wins over the app language's.
+    card.langF = "de-DE";
+    LocalisationData::instance->setLanguage("jpn");
+    showCard(0);
+    EXPECT_EQ(sentLocale(), "de-DE");
 }
 
 TEST_F(SpeechService, PickWithNoShownCardOnlySetsTheLocale) {
@@ -160,7 +253,7 @@
     picker.onSwipeEnd({}); // no cards: the locale held is sent again
     EXPECT_EQ(speech.argsOf("setLocale").back(), "en-GB");
     openSpeechPanel();
-    app->tap(std::string(viewerPath) + "Panel speech language/container/Button list/de-DE");
+    pick("de-DE");
     EXPECT_EQ(speech.argsOf("setLocale").back(), "de-DE");
     // The pick must not add a card to hold the locale.
     EXPECT_TRUE(SaveData::instance->currentFolder->cards->empty());
@@ -175,6 +268,20 @@
     app->step();
     app->tap(speak);
     EXPECT_THAT(speech.spoken(), ElementsAre("a"));
+
+    // Once the end is reported the button works again.
+    speech.finish();
+    app->step();
+    ASSERT_FALSE(service().isPlaying);
+    app->tap(speak);
+    EXPECT_THAT(speech.spoken(), ElementsAre("a", "a"));
+
+    // With the back showing, it is the back's text that is spoken.
+    speech.finish();
+    app->step();
+    flipCard();
+    app->tap(speak);
+    EXPECT_EQ(speech.spoken().back(), "A");
 }
 
 } // namespace
